When the ffmpeg command behind a video capture fails, the error only says that it failed or that it stopped taking frames. The exit status or signal is dropped, and ffmpeg's own explanation goes separately to standard error. Please make those two errors say how the command ended and quote its first message, so that the error explains the failure by itself. The existing wording should stay at the front. Further messages, and those of a command that succeeds, should still reach standard error, though they may wait until it ends. Messages of interrupted or abandoned work may be dropped.

Two errors in this code describe a failing ffmpeg command, and neither says why it failed. After the wait, `wait_for` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and for any other status it sets the fixed text "the ffmpeg command failed". While frames are being written, `send` answers a failed write with "the ffmpeg command stopped taking frames". The first throws away a status it already holds, and the second never asks for one.

ffmpeg usually does explain itself, but `spawn` only redirects standard input. The child therefore inherits standard error and writes its messages there directly, while the `std::string& error` that goes back to the caller contains none of them. Someone who only has that error text cannot tell a missing encoder from a full disk. A command killed by SIGKILL has no chance to write anything about it, so the number that `wait_for` drops is the only evidence this program has of how it ended.

Two examples show the gap. Suppose the encoder writes "Unknown encoder 'libx264'" and exits with status 1 before the first frame is taken. `send` then gives "the ffmpeg command stopped taking frames", and with my change it gives "the ffmpeg command stopped taking frames (exit status 1): Unknown encoder 'libx264'". Suppose instead that the muxer is killed by SIGKILL and leaves no messages. `wait_for` gives "the ffmpeg command failed" today and will give "the ffmpeg command failed (signal 9, Killed)".

Adding only the status would be the smallest solution, and it would be enough for the signal case. For an ordinary failure, however, "exit status 1" says very little, because the useful part is the sentence ffmpeg wrote. So I need the messages as well, and that means `spawn` has to direct the child's standard error to a place this program can read.

A second pipe is the obvious candidate, but it needs a reader for as long as the child runs. If nobody drained it, an encoder with many complaints would block on its own messages and stop reading frames, and the capture would stall. A file has no such problem. `folder_` is already a private temporary folder that the writer removes on every way out, so a `messages.txt` inside it needs no cleanup of its own.

`spawn` therefore takes the path and adds a `posix_spawn_file_actions_addopen` for descriptor 2. It comes after the `adddup2` for standard input, so the pipe's read end has already been duplicated if it happens to occupy descriptor 2. `O_TRUNC` lets the encoder and the muxer share one file name: the encoder's messages are read in `wait_for` before the muxer is spawned, so the second command cannot erase anything still needed. If the file cannot be opened, the spawn should fail and go through the existing "cannot start the ffmpeg command" path.

Which message to quote matters, because the error should stay on one line. A tool like ffmpeg generally names the cause first and then reports what followed from it, so the last line is often just a general statement of failure. I quote the first line that is not empty. The remaining lines are printed to standard error from `ending`, so they are not lost, and the quoted line does not appear twice.

A successful command can also leave messages, since a log level of "error" does not imply that the command fails. These reach the terminal today, and hiding them would be a regression. On a clean exit `wait_for` prints them all to standard error before it returns true. The visible difference is timing: the encoder's messages appear when it ends and not during the show. After an interrupt they are not printed, which fits the comment that the command's work is then dropped.

`send` is harder than `wait_for`, because a broken pipe only proves that the read end is closed. The process may still be exiting, so a single `waitpid` with `WNOHANG` could come too early and miss the status. An unlimited wait would be worse, because a command that closes its input and then hangs would hold the capture until an interrupt. `ends_soon` looks up to 100 times with a pause of 10 ms between looks, which is about a second, and it gives up at once when `interrupted()` is true. If it gets no status, the error remains the plain text of today.

Once `ends_soon` succeeds, the child has been reaped and its process number may be given to another process. The destructor stops an encoder that is still running by means of `pid_`, so `send` must set `pid_` to -1 at that point. When no status was obtained, `pid_` keeps its value and the destructor deals with the encoder as before.

Clearing `pid_` has a consequence in `finish`, which copies it into `encoder` and passes it to `wait_for`. With -1, `waitpid` would accept any child, and after an interrupt `kill` would address every process the user may signal. The capture run passes the result of `add_frame` on as a failure, so it probably never calls `finish` afterwards, but I do not want to depend on that. `finish` returns an error when `encoder` is not positive, and `send` checks `pid_ > 0` before it waits, in case another frame is offered after the failure.

Both existing texts stay as prefixes, so a check that looks for "the ffmpeg command failed" inside the error still finds it. A check that compares the whole string would need the new ending, and that still has to be looked up. The signatures of `start`, `add_frame` and `finish` do not change, so the call in the capture run compiles as it is. The "interrupted" and "lost the ffmpeg command" results in `wait_for` also stay, because neither describes a command that failed by itself.

Tests can put a small script named ffmpeg first in `PATH`. One script writes two lines to standard error and exits with status 1 without reading; the error should then contain "(exit status 1)" and the first line, and the second line should appear on standard error. A script that kills itself with SIGKILL should produce "signal 9". I would check the number and not the name, since `strsignal` can depend on the locale.

Two further cases deserve a test. A script that writes a message and still succeeds should leave the capture successful, with that message on standard error. A script that closes its input and then sleeps should make `add_frame` return false after roughly a second with the plain text, and destroying the writer should still stop it. Together these cases cover the quoted message, the relayed messages and the limit on the wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -44,15 +45,18 @@
 }
 
 // Runs a command without a shell, so that no file name can change what it does; stdin_fd
-// becomes its standard input. The child gets the default action for SIGPIPE, which this
-// program ignores.
-bool spawn(const std::vector<std::string>& arguments, int stdin_fd, int& pid, std::string& error) {
+// becomes its standard input, and what it writes to standard error goes to a new file at
+// messages_path. The child gets the default action for SIGPIPE, which this program ignores.
+bool spawn(const std::vector<std::string>& arguments, int stdin_fd,
+           const std::string& messages_path, int& pid, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -71,10 +75,57 @@
   return true;
 }
 
+// Where a command's messages wait until it has ended; the next command starts the file anew.
+std::string messages_file(const std::string& folder) { return folder + "/messages.txt"; }
+
+// The messages an ended command left, empty lines aside.
+std::vector<std::string> read_messages(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+void print_messages(std::span<const std::string> messages) {
+  for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a failed command ended, to follow the text of an error: its exit status or signal, and
+// the first of its messages, which names the cause where later ones tell what came of it.
+// Those later ones go to standard error.
+std::string ending(int status, const std::string& messages_path) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else {
+    text = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const std::vector<std::string> messages = read_messages(messages_path);
+  if (messages.empty()) return text;
+  print_messages(std::span(messages).subspan(1));
+  return text + ": " + messages.front();
+}
+
+// Whether the command ends within about a second, and with what status. A command that closed
+// its input is most likely on its way out, but it may also hang.
+bool ends_soon(int pid, int& status) {
+  for (int looks = 0; looks < 100 && !interrupted(); ++looks) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // Waits for the command to end; after an interrupt its work is dropped, so it is killed.
 // It is looked at every few milliseconds rather than waited on: a signal that comes just
 // before a blocking wait would not end it.
-bool wait_for(int pid, std::string& error) {
+bool wait_for(int pid, const std::string& messages_path, std::string& error) {
   int status = 0;
   bool killed = false;
   for (;;) {
@@ -92,8 +143,11 @@
     error = "interrupted";
     return false;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "the ffmpeg command failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    print_messages(read_messages(messages_path));  // it may have complained all the same
+    return true;
+  }
+  error = "the ffmpeg command failed" + ending(status, messages_path);
   return false;
 }
 
@@ -164,7 +218,7 @@
       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
       "-fflags", "+bitexact", "-flags:v", "+bitexact", "-f", "mp4",
       file_url(folder_ + "/pictures.mp4")};
-  const bool started = spawn(command, fds[0], pid_, error);
+  const bool started = spawn(command, fds[0], messages_file(folder_), pid_, error);
   close(fds[0]);
   if (!started) {
     close(fds[1]);
@@ -202,6 +256,11 @@
       poll(&room, 1, 100);
     } else {
       error = "the ffmpeg command stopped taking frames";
+      int status = 0;
+      if (pid_ > 0 && ends_soon(pid_, status)) {
+        pid_ = -1;  // reaped: the number may become another process's
+        error += ending(status, messages_file(folder_));
+      }
       return false;
     }
   }
@@ -213,7 +272,12 @@
   pipe_ = -1;
   const int encoder = pid_;
   pid_ = -1;
-  if (!wait_for(encoder, error)) return false;
+  if (encoder <= 0) {
+    error = "the ffmpeg command has already ended";
+    return false;
+  }
+  const std::string messages = messages_file(folder_);
+  if (!wait_for(encoder, messages, error)) return false;
 
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                       "-y", "-i", file_url(folder_ + "/pictures.mp4")};
@@ -229,7 +293,8 @@
   command.insert(command.end(), {"-c:v", "copy", "-map_metadata", "-1", "-fflags", "+bitexact",
                                  "-movflags", "+faststart", "-f", "mp4", file_url(muxed)});
   int muxer = -1;
-  if (!spawn(command, -1, muxer, error) || !wait_for(muxer, error)) return false;
+  if (!spawn(command, -1, messages, muxer, error)) return false;
+  if (!wait_for(muxer, messages, error)) return false;
   return copy_into_place(muxed, error);
 }
 
